Moving rows in the cell grid is harder to follow than it needs to be. On a reshape, the kept rows are copied by two separate loops through a range-checked helper, and scrolling shifts cells and change marks one row at a time. Make both moves simpler to read and check, since errors there corrupt the screen. Cells, marks, cursor and window must come out exactly as today.

In reshape, the copyRow lambda takes an old row and a target row, and returns early when the target lies outside the new grid. Two loops call it: one for the rows below fixedRows, which keep their place, and one for the window's rows, which move up by droppedAbove. Both loops count old rows, so a reader has to subtract droppedAbove to see where a row lands, and the guard suggests that a target can fall outside the grid. scrollArea has a similar problem on a smaller scale: it moves cells and marks in a row-by-row loop, although the whole move is a shift by one row.

I prefer to count the rows of the new grid. The number of rows that survive is the smaller of oldRows and rows, which I call keptRows, and surplus is then simply oldRows minus keptRows. This equals the present std::max(0, oldRows - rows) whether the screen shrinks or grows. Each target row takes its cells from the same row above the window, or from droppedAbove rows further down otherwise. The target is always below keptRows, so it is inside the new grid by construction and the guard has no purpose. Merely deleting the guard would leave the two loops and their subtraction in place.

The comment's own example confirms the mapping. Going from 25 rows to 20 with fixedRows at 1, two rows leave below the cursor and three leave from the window's top. Today the first loop copies row 0, and the second copies old rows 4 to 22 onto 1 to 19. With the new loop, keptRows is 20, row 0 comes from row 0, and rows 1 to 19 come from 4 to 22. The source index stays within the old grid as long as droppedAbove and droppedBelow add up to surplus, as the 3 and 2 in the example do. When the screen grows from 20 rows to 25, surplus is 0, so rows 0 to 19 keep their place and rows 20 to 24 remain blank from the assign.

In scrollArea the rows are contiguous in cells_, so one std::copy can move the whole area. The destination starts before the source, which std::copy allows for overlapping ranges. With top 2, bottom 4 and 10 columns, the loop copies row 3 to 2 and then row 4 to 3; the single copy moves cells 30 to 49 to 20 to 39, which is the same result. If top equals bottom, the loop does not run and the new source range is empty. I derive the source pointer from the top row's pointer, because indexing row top + 1 could step past the grid in that case. The marks move by the same shift, and beforeScroll still runs first.

Tests should pin down a shrink that drops rows on both sides of the cursor, a growing screen, and a scroll in a one-row window. The terminal screen reads its marks through takeChanges, so a check that a pending mark moves up with its row is also worthwhile.

@@ -45,8 +45,9 @@
     // At least one row is left over for the window, even when the new screen is shorter than the
     // part above it.
     const int fixedRows = std::min(windowTop_, rows - 1);  // above the window
+    const int keptRows = std::min(oldRows, rows);
     // Rows that leave: below the cursor first, then from the window's top.
-    int surplus = std::max(0, oldRows - rows);
+    const int surplus = oldRows - keptRows;
     // Going from 25 rows to 20 with the window top at 1 and the cursor on row 22, the surplus is
     // 5. Two rows lie below the cursor and go first, then three go from the window's top. Old rows
     // 4 to 22 land on 1 to 19, and the cursor ends on row 19, the last one.
@@ -58,13 +59,13 @@
     cells_.assign(static_cast<size_t>(rows) * columns, Cell{' ', kBlankAttribute});
     changes_.assign(static_cast<size_t>(rows), Span{});
     const int copied = std::min(oldColumns, columns);
-    const auto copyRow = [&](int from, int to) {
-        if (to < 0 || to >= rows) return;
+    // Each kept row of the new grid is filled from the old row that lands on it. Rows above the
+    // window stay where they are, and any rows from keptRows on remain blank.
+    for (int row = 0; row < keptRows; ++row) {
+        const int from = row < fixedRows ? row : row + droppedAbove;
         const Cell* source = &old[static_cast<size_t>(from) * oldColumns];
-        std::copy(source, source + copied, &cells_[static_cast<size_t>(to) * columns]);
-    };
-    for (int row = 0; row < fixedRows; ++row) copyRow(row, row);
-    for (int row = fixedRows + droppedAbove; row < oldRows - droppedBelow; ++row) copyRow(row, row - droppedAbove);
+        std::copy(source, source + copied, &cells_[static_cast<size_t>(row) * columns]);
+    }
     rows_ = rows;
     columns_ = columns;
     // This has to be read before windowBottom_ is reassigned, and against oldRows, since rows_
@@ -211,13 +212,15 @@
     // The hook runs while cells and marks still stand in their old rows; the top row's are
     // overwritten just below.
     beforeScroll(top, bottom);
-    for (int row = top; row < bottom; ++row) {
-        std::copy(&cell(row + 1, 0), &cell(row + 1, 0) + columns_, &cell(row, 0));
-        // The marks travel with their rows, so a change not yet taken is still found at the row's
-        // new place.
-        changes_[static_cast<size_t>(row)] = changes_[static_cast<size_t>(row) + 1];
-    }
-    std::fill(&cell(bottom, 0), &cell(bottom, 0) + columns_, Cell{' ', attribute_});
+    // The rows are contiguous, so one copy moves them all up. In an area of one row it is empty.
+    Cell* const topRow = &cell(top, 0);
+    Cell* const bottomRow = &cell(bottom, 0);
+    std::copy(topRow + columns_, bottomRow + columns_, topRow);
+    std::fill(bottomRow, bottomRow + columns_, Cell{' ', attribute_});
+    // The marks travel with their rows, so a change not yet taken is still found at the row's new
+    // place.
+    const auto marks = changes_.begin();
+    std::copy(marks + top + 1, marks + bottom + 1, marks + top);
     // A terminal scrolls in a line blank in its default colours, which is
     // 0x07; a line of any other attribute has to be drawn.
     changes_[static_cast<size_t>(bottom)] = attribute_ == kBlankAttribute ? Span{} : Span{0, columns_};
